The crime lab analysis can end up in a state that its items contradict. A saved game whose step count is already above the room's current target count, but whose results never appeared, leaves the monitor processing for good, and the player cannot go on. If the target count has instead been raised, results the player has already taken come back. Starting the analysis again while it is under way or finished also puts the processing text over what the monitor shows. In rooms with both the results and the continue item, the analysis should follow what those items show. A first start must look as it does today.

The root of the problem is the guard at the top of Step. It returns when the monitor is hidden, when the results item is visible, or when m_steps is above m_targetCount. The first two conditions read the items, but the third reads a number and takes it to mean that the results have been shown and clicked away. That holds only while the count and the target come from the same settings.

They need not. LoadSelf takes m_steps from the saved record and checks only that it is finite where that applies and not negative, while m_targetCount comes from the room's [Progress] settings. If those settings change between saving and loading, the comparison in Step says something about two different configurations. Both directions of the mismatch go wrong, and in neither case does the record itself look damaged.

Take a record with m_steps 3 and m_timer 0.2, saved while the analysis was running, and a room whose target count is now 2 with a target time of 0.5. The monitor is visible, and the results and continue items are hidden. Today 3 > 2 makes Step return before it adds dt, so m_timer stays at 0.2 on every frame. Nothing shows the results item, so there is nothing to click and the room cannot be finished.

With the phase read from the items, the same state counts as running. A frame of 0.4 s takes m_timer to 0.6, which exceeds 0.5. The count becomes 4, which is above 2, so the results item shows and the monitor gets its complete text. The player waits at most the rest of one step, and I see no need for a separate path that finishes at once.

The opposite case is a game saved after the results click, with m_steps 2 under a target count of 1, and a target count that is now 3. The results item is hidden again and 2 > 3 is false, so the present guard lets Step run. The count goes to 3 and then to 4, at which point the results item appears a second time although the continue item is already offered. Under the new lines the visible continue item gives ResultsTaken, and Step returns at once.

StartAnalysis has a related weakness. It shows the monitor and sets the processing text whatever has happened before, without touching the timer or the steps. The bottles puzzle calls it when it is won, and whether that can happen twice without a reset of this room still has to be checked. If it does, a monitor showing the complete text goes back to processing while Step refuses to run, because the results are in. A running analysis loses the dots it has collected.

What I want is one answer to the question of how far the analysis has come, used by both functions. The items already give it: a hidden monitor means not started, a visible results item means waiting for the click, and a visible continue item means the click has happened. The click handler hides the results and shows the continue item together, so there is no frame between the two in which neither is visible.

I considered clamping m_steps against m_targetCount in LoadSelf instead. Clamping down would cure the stranded game, but it would also turn a game whose results were already taken back into an unfinished one. To tell these two apart I would need the items, and their records may be applied after the room's own. Reading visibility in Step avoids that question, because Step runs only once the room is being updated.

Saving an extra flag would also settle it, but it would change the record, and existing saved games would not have the flag. Resetting the timer and the steps in StartAnalysis is tempting as well, but a second start would then throw away the progress of an analysis that is under way. Leaving the monitor alone is the quieter result, and it keeps the rule that Reset, not StartAnalysis, zeroes the two values.

The function that reads the phase lives in the anonymous namespace and takes the three items and one bool, since the class declaration does not need to know about it. The bool carries the old comparison. It still matters in a room that lacks the results or the continue item, because no item there can show that the analysis is over. In such a room a count above the target keeps stopping the clock as it does now, which also prevents the complete text from being set again on every frame.

For StartAnalysis, a hidden monitor always counts as a fresh start, so the usual first call behaves as before. A visible monitor with a running phase and m_steps at 0 counts as fresh too. No dot has been added at that point, so the plain processing text is correct, and a room whose monitor is visible from the beginning still gets its text. In any other phase, or once a step has been made, the call returns without changing the monitor.

Two comments need care. The increment is protected against the largest int32_t, and its comment speaks only of a target count of that size. A loaded count of that size with a smaller target now reaches the increment as well, where the same test protects it, so the comment should say so. The remark on the settings claims that a negative count would leave the analysis running for ever. That stops being true once the count alone no longer blocks Step, although replacing a negative value with the default is still right.

A test should load a record with steps 3 and timer 0.2 into a room with target count 2, with the monitor visible and the other two items hidden. It should then update past the target time and expect the results item to be visible. A second test should take the results, load a count below a raised target, update several times and expect the results item to stay hidden. Both tests should also check that the continue item has the expected visibility, since the phase depends on it.

For StartAnalysis, a test should call it after one step and expect the monitor text and the step count to be unchanged, then call it again with the results in and expect the complete text to stay. One more test belongs to a room without the continue item: once the results have been clicked there, further updates must not bring them back while the count is above the target. The ordinary run with 0.5 s and count 1 should still show the results after about 1 s.

@@ -2,9 +2,11 @@
  * Runs the timed lab analysis on the monitor and the two clicks that end it. AfterLoadInit looks
  * up the items and settings, StartAnalysis makes the monitor visible, and Update then lets Step
  * count time until the results item appears. UpdateMouse takes the player from the results to the
- * continue item and on to the win puzzle item. Progress lives mostly in item visibility: Step and
- * IsComplete read it instead of separate flags, so only the timer and the step count are written
- * here.
+ * continue item and on to the win puzzle item. Progress lives mostly in item visibility:
+ * StartAnalysis, Step and IsComplete read it instead of separate flags, so only the timer and the
+ * step count are written here. The count is saved while the target count comes from the room's
+ * settings, so in a loaded game the two may disagree: the count says how many steps were made, the
+ * items say whether the results were shown and taken.
  */
 #include "Seekplay/Rooms/CrimeLabMain.h"
 
@@ -30,6 +32,31 @@
 constexpr const char* kSubstanceFound = "SUBSTANCE_FOUND";
 constexpr const char* kProcessing = "PROCESSING";
 constexpr const char* kCrimeLabMainComplete = "COMPLETE";
+
+// How far the analysis has come.
+enum class AnalysisPhase {
+    Idle,         // the monitor is hidden: not started
+    Running,      // started, the results are still to come
+    ResultsIn,    // the results item waits for its click
+    ResultsTaken, // the results were clicked, or the room has no items to go on with
+};
+
+// The phase as the items show it: a click on the results hides them and shows the continue item.
+// `counted` tells that the step count is above the target count. It decides only in a room that
+// lacks the results or the continue item, where no item can show that the analysis is over.
+AnalysisPhase ReadPhase(const CSpyItem* monitor, const CSpyItem* results,
+    const CSpyItem* continueItem, bool counted)
+{
+    if (!monitor || !monitor->IsVisible())
+        return AnalysisPhase::Idle;
+    if (results && results->IsVisible())
+        return AnalysisPhase::ResultsIn;
+    if (continueItem && continueItem->IsVisible())
+        return AnalysisPhase::ResultsTaken;
+    if (counted && !(results && continueItem))
+        return AnalysisPhase::ResultsTaken;
+    return AnalysisPhase::Running;
+}
 
 } // namespace
 
@@ -62,8 +89,8 @@
     const std::string winMonitor = m_roomExtIni.GetStringDef("winMonitor", std::string());
     m_winTextKey = m_roomExtIni.GetStringDef("winText", std::string());
     const std::string winItem = m_roomExtIni.GetStringDef("winItem", std::string());
-    // A time that is no number would never be exceeded, a negative count never reached: either
-    // would leave the analysis running for ever.
+    // A time that is no number would never be exceeded and would leave the analysis running for
+    // ever; a negative count is no number of steps.
     if (std::isfinite(time))
         m_targetTime = time;
     else
@@ -120,6 +147,15 @@
 {
     if (!m_monitor)
         return;
+    // An analysis that has made a step or is over keeps what its monitor shows: the processing text
+    // would drop the dots of the one and hide the outcome of the other. Before the first step the
+    // text has no dots yet, so setting it again is right.
+    const AnalysisPhase phase
+        = ReadPhase(m_monitor, m_results, m_continue, m_steps > m_targetCount);
+    const bool fresh = phase == AnalysisPhase::Idle
+        || (phase == AnalysisPhase::Running && m_steps == 0);
+    if (!fresh)
+        return;
     // Visibility is the start signal: Step does nothing while the monitor is hidden. The timer and
     // steps are not touched here; Reset zeroes them.
     m_monitor->SetVisible(true);
@@ -128,18 +164,22 @@
 
 // With the defaults of 0.5 s and count 1, the first time past 0.5 s makes m_steps 1 and adds a
 // dot; the second makes it 2, which is above 1, so the results show after about 1 s.
+// A loaded count may be above the target though the results were never shown: the step under way
+// is then the last one. A count below the target does not run on once the results were taken.
 void cCrimeLabMain::Step(float dt)
 {
-    if (!m_monitor || !m_monitor->IsVisible() || (m_results && m_results->IsVisible())
-        || m_steps > m_targetCount)
+    if (ReadPhase(m_monitor, m_results, m_continue, m_steps > m_targetCount)
+        != AnalysisPhase::Running)
         return;
     m_timer += dt;
     if (!(m_timer > m_targetTime))
         return;
-    // Stops at the largest int32_t, so a target count of that size cannot overflow the increment.
+    // Stops at the largest int32_t, so neither a target count nor a loaded count of that size can
+    // overflow the increment.
     if (m_steps < std::numeric_limits<int32_t>::max())
         ++m_steps;
     if (m_steps > m_targetCount) {
+        // Ends the running phase; a room without the item ends it by the count.
         ShowItem(m_results, true);
         m_monitor->SetText(RoomText(kCrimeLabMainComplete));
         return;
@@ -173,6 +213,8 @@
             }
             ShowItem(FindItem(kSubstanceFound), true);
             ShowItem(m_results, false);
+            // With the results hidden again, the continue item is what tells ReadPhase that they
+            // were taken, whatever the step count says.
             ShowItem(m_continue, true);
             return;
         }
@@ -201,6 +243,9 @@
         own.steps = part.readI32();
         return !part.failed() && std::isfinite(own.timer) && own.timer >= 0.f && own.steps >= 0;
     };
+    // Steps above m_targetCount are no damage: the settings may have changed since the save. They
+    // are kept as they are, and Step goes by the items, whose records may be applied after this
+    // one.
     const auto apply = [this, &own] {
         m_timer = own.timer;
         m_steps = own.steps;
